The scrolling checks in the painting tests hardly cover sideways moves. `TBands` paints each row in a single colour, so the scroll by 2 columns and 4 rows would pass even if the pixels never moved sideways. The scroll left by 3 checks the uncovered strip but no pixels, and the pending update region and `ScrollBy` are tried vertically.

Please make sideways moves visible in the picture, and check moved pixels, a pending update region and a child's place for horizontal scrolling too. Controls that use the plain bands should keep their present colours.

`TBands` fills row y across its whole width with `RGB(y, 0, 0)`. That picture is good for vertical scrolling, because every row within the 40 used here has its own colour. It says nothing about columns, because any two pixels in a row are equal. A check that compares a pixel with one from another column of the same row therefore cannot fail on the column.

The clearest case is the scroll by 2 columns and 4 rows, which expects `s.Pixel(x, y)` to equal `unmoved.Pixel(x - 2, y - 4)`. Take x = 7 and y = 20, whose source is column 5 of row 16. Under the present painting the source is `RGB(16, 0, 0)`, but so is column 7 of row 16, so an implementation that moved the rows and forgot the columns would pass. If the green channel carries the column, the right answer is `RGB(16, 5, 0)` and the forgotten move gives `RGB(16, 7, 0)`, which fails.

I give `TBands` a `Columns` field, False by default, that makes it paint the pixel at (x, y) as `RGB(y, x, 0)`. The alternative is to paint every `TBands` that way. I prefer the option because plain bands are enough where only painting or clipping is looked at, and checks elsewhere probably expect `RGB(y, 0, 0)` at a column other than 0. A second control class would repeat the paint counting and the clip for the sake of one colour.

One loop serves both pictures. The step is the full width without `Columns` and 1 with it. Without the option the inner loop runs once per row with x = 0, so the colour is `RGB(y, 0, 0)` and the rectangle is the full row, exactly as now. With a width of 0 the step would be 0 as well, but the condition `x < Width()` is false at once, so the loop cannot hang. With the option a full paint of the 20 by 40 control takes 800 small fills, which is acceptable for a test.

The scroll test switches the option on before its first paint. The first check, at column 7, then has to expect `RGB(expected, 7, 0)`, which also pins that a purely vertical scroll leaves the column alone. The clip check compares with a copy of the surface, so it needs no new text and still becomes stricter.

The scroll left by 3 inside the left half now gets pixel checks against a copy taken just before it. The copy is necessary because the preceding clipped scroll has already changed rows 0 to 19. In row 20, which still shows what row 30 had, column 0 goes from `RGB(30, 0, 0)` to `RGB(30, 3, 0)`, and column 6 takes the value of column 9. Columns 10 and 19 lie outside the scrolled rectangle and must stay. I leave columns 7 to 9 out of the pixel check, since they are the uncovered strip waiting for a repaint and the returned region already covers them. For the diagonal scroll I keep the comparison with the copy and add the literal colour, so that the test also fails if the bands lose their column colours.

A pending region should travel sideways as it does upwards. Marking columns 17 and 18 and scrolling left by 3 should leave columns 14 and 15 marked, together with the uncovered columns 17 to 19. This mirrors the vertical case, where the old place of the pending part also falls inside the uncovered strip, so it assumes no more about the old place than that case does.

`ScrollBy` gets the same treatment. After the pending paint is handled, a scroll right by 15 takes the child from (10, 30) to (25, 30), both in its own bounds and in the backend's window bounds. The form's update region should be the left strip, 15 wide and 50 high. I choose 15 so that the child's old place lies wholly inside that strip, just as it does in the downward scroll by 20.

@@ -14,20 +14,24 @@
 using nx_graphics::TRegion;
 using PaintTest = WidgetTest;
 
-// Paints horizontal bands: row y gets the colour RGB(y, 0, 0); counts its paints and keeps
+// Paints horizontal bands: row y gets the colour RGB(y, 0, 0); with Columns the pixel at
+// (x, y) gets RGB(y, x, 0), so that a move sideways shows too. Counts its paints and keeps
 // the clip of the last one.
 class TBands : public TWinControl {
  public:
   using TWinControl::TWinControl;
+  bool Columns = false;
   int Paints = 0;
   TRect LastClip;
   void Paint(TCanvas& ACanvas) override {
     ++Paints;
     LastClip = ACanvas.ClipBounds();
-    for (int y = 0; y < Height(); ++y) {
-      ACanvas.Brush.Color = nx_graphics::RGB(y, 0, 0);
-      ACanvas.FillRect(Bounds(0, y, Width(), 1));
-    }
+    const int step = Columns ? 1 : Width();
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); x += step) {
+        ACanvas.Brush.Color = nx_graphics::RGB(y, x, 0);
+        ACanvas.FillRect(Bounds(x, y, step, 1));
+      }
   }
 };
 
@@ -88,6 +92,7 @@
 
 TEST_F(PaintTest, ScrollRectMovesPixelsAndInvalidatesTheUncoveredStrip) {
   TBands bands(nullptr);
+  bands.Columns = true;
   bands.SetBounds(0, 0, 20, 40);
   bands.HandleNeeded();
   bands.Update();
@@ -101,7 +106,7 @@
   const TSurface& s = Headless().Surface(bands.Handle());
   for (int y : {0, 4, 5, 24, 25, 35, 39}) {
     const int expected = y >= 5 && y < 25 ? y + 10 : y;
-    EXPECT_EQ(s.Pixel(7, y), ColorToPixel(nx_graphics::RGB(expected, 0, 0))) << "row " << y;
+    EXPECT_EQ(s.Pixel(7, y), ColorToPixel(nx_graphics::RGB(expected, 7, 0))) << "row " << y;
   }
 
   // Inside a clip only the clip's pixels change; every one of them got a moved pixel.
@@ -109,8 +114,13 @@
   const TSurface before = Headless().Surface(bands.Handle());
   EXPECT_TRUE(bands.ScrollRect(0, -10, bands.ClientRect(), Bounds(0, 0, 20, 20)).IsEmpty());
   for (int y : {0, 19, 20, 39}) EXPECT_EQ(s.Pixel(7, y), before.Pixel(7, y < 20 ? y + 10 : y)) << "row " << y;
-  // Left by 3 inside the left half: the half's right edge is uncovered.
+  // Left by 3 inside the left half: the half's right edge is uncovered, columns 0..6 show
+  // what columns 3..9 had and the right half stays.
+  const TSurface beforeLeft = Headless().Surface(bands.Handle());
   EXPECT_EQ(bands.ScrollRect(-3, 0, Bounds(0, 0, 10, 40), bands.ClientRect()), TRegion(Bounds(7, 0, 3, 40)));
+  for (int y : {0, 19, 20, 39})
+    for (int x : {0, 6, 10, 19})
+      EXPECT_EQ(s.Pixel(x, y), beforeLeft.Pixel(x < 7 ? x + 3 : x, y)) << x << "," << y;
 
   // Down and right, the rows overlapping their sources: each pixel comes from 4 rows above
   // and 2 columns to the left as they were before the move.
@@ -120,7 +130,10 @@
   EXPECT_EQ(bands.ScrollRect(2, 4, bands.ClientRect(), bands.ClientRect()),
             TRegion(Bounds(0, 0, 20, 4)).Combine(TRegion(Bounds(0, 4, 2, 36)), nx_graphics::TRegionCombine::rcOr));
   for (int y : {4, 5, 20, 39})
-    for (int x : {2, 7, 19}) EXPECT_EQ(s.Pixel(x, y), unmoved.Pixel(x - 2, y - 4)) << x << "," << y;
+    for (int x : {2, 7, 19}) {
+      EXPECT_EQ(s.Pixel(x, y), unmoved.Pixel(x - 2, y - 4)) << x << "," << y;
+      EXPECT_EQ(s.Pixel(x, y), ColorToPixel(nx_graphics::RGB(y - 4, x - 2, 0))) << x << "," << y;
+    }
 
   // A pending update region moves with the pixels.
   bands.Update();
@@ -128,6 +141,12 @@
   bands.ScrollRect(0, -10, bands.ClientRect(), bands.ClientRect());
   EXPECT_EQ(Headless().UpdateRegion(bands.Handle()),
             TRegion(Bounds(0, 20, 20, 2)).Combine(TRegion(Bounds(0, 30, 20, 10)), nx_graphics::TRegionCombine::rcOr));
+  // Sideways too.
+  bands.Update();
+  bands.InvalidateRect(Bounds(17, 0, 2, 40));
+  bands.ScrollRect(-3, 0, bands.ClientRect(), bands.ClientRect());
+  EXPECT_EQ(Headless().UpdateRegion(bands.Handle()),
+            TRegion(Bounds(14, 0, 2, 40)).Combine(TRegion(Bounds(17, 0, 3, 40)), nx_graphics::TRegionCombine::rcOr));
 }
 
 TEST_F(PaintTest, ScrollByMovesTheChildren) {
@@ -142,6 +161,13 @@
   EXPECT_EQ(child.BoundsRect(), Bounds(10, 30, 5, 5));
   EXPECT_EQ(Headless().WindowBounds(child.Handle()), Bounds(10, 30, 5, 5));
   EXPECT_EQ(Headless().UpdateRegion(form.Handle()), TRegion(Bounds(0, 0, 50, 20)));
+
+  // Right by 15: the strip at the left edge is uncovered.
+  fApp.ProcessMessages();
+  form.ScrollBy(15, 0);
+  EXPECT_EQ(child.BoundsRect(), Bounds(25, 30, 5, 5));
+  EXPECT_EQ(Headless().WindowBounds(child.Handle()), Bounds(25, 30, 5, 5));
+  EXPECT_EQ(Headless().UpdateRegion(form.Handle()), TRegion(Bounds(0, 0, 15, 50)));
 }
 
 TEST_F(PaintTest, RenderToPngDrawsTheChildWindowsOverTheirParent) {
